The rule for taking a path apart is written twice in the transfer path helpers. itemName and parentFolder each trim the path, look for the last "/" and handle the root, the empty path and a bare name with checks of their own. Callers such as the transfer service take both answers for the same path, so the two must always agree, yet nothing ties them together. Please have a single rule decide both halves, and spell the root in one place where the helpers treat it specially. This is a restructuring: results must stay as they are for all inputs, including "", "/", "//" and doubled separators.

itemName and parentFolder answer two halves of one question, but each works it out alone. Both call trimTrailingSlashes, both run rfind for the last slash, and both then decide what the root, the empty path and a bare name mean. itemName does this with one early return and a conditional at the end. parentFolder does it with a combined condition, a nested conditional inside that branch and another conditional on its last line. The two agree today, but only because both sets of checks happen to be right.

That matters because the results are used as a pair. The transfer service takes itemName and parentFolder of the same remote path and joins the folder with a name built from the item name. If someone adjusts one function, for instance in how it treats doubled separators, and forgets the other, the two halves stop describing the same path. I want one internal function, splitPath, that returns a folder and a name together, with each public function picking its half.

The root is the second awkward spot. The text "/" is compared or produced as the root in trimTrailingSlashes, joinUnder, joinRemotePath, itemName and parentFolder. Written that way, it looks the same as the separator, and a reader has to work out which of the two is meant. A constant kRoot takes over the comparisons and the substitute for an empty folder. The slash that joinUnder appends stays a plain character, because there it really is a separator.

trimTrailingSlashes also has an odd contract. Its result points into the caller's text, except when the path consists only of slashes, where it returns a view of a literal. The comment has to explain that exception. It is unnecessary: a path made only of slashes already starts with the "/" that is wanted, so keeping its first character gives the root from the caller's own text. The same expression covers the empty path, because substr(0, 1) on an empty view is valid and returns an empty view. One return then replaces the branch, and the comment can state the lifetime without an exception.

The part of parentFolder that most deserves simplifying is its ending. It cuts before the last slash, so for "/a" nothing is left, and the empty remainder has to be turned back into "/". If the cut keeps the slash with the folder instead, "/a" leaves "/", which trimTrailingSlashes already preserves. For any other folder the same trimming removes the slash again. The special case for items directly under the root disappears, and doubled separators are still handled by the same call.

Take "/a//b/" as an example. At present it is trimmed to "/a//b" and the last slash is at index 3. parentFolder takes the first three characters, "/a/", and trims them to "/a", while itemName returns "b". With splitPath the trimmed text and the index are the same, but the folder part is cut as "/a//" and trimmed to "/a", and the name is again "b". For "/a" the last slash is at index 0. The present parentFolder gets an empty remainder and replaces it with "/", whereas the new cut yields "/" directly. The name is "a" both ways.

The inputs without a usable slash need explicit care. "//" trims to "/", which splitPath recognises as kRoot and returns as its own folder with an empty name. This check has to come before the search for a slash. Otherwise the root would only come out right because its name happens to be the empty text after index 0, and I prefer to state that the root has no name. The empty path and a bare "a" both contain no slash, so they take the branch with an empty folder and the trimmed text as the name. That gives two empty parts for "" and gives "a" with no folder for "a".

I considered having parentFolder derive its answer from itemName, by removing the name from the end of the path. That would save the small struct, but it would need the trimmed length again and a root check of its own, so the duplication would only change shape. Returning both views from one function is more direct. The views are safe here, because itemName and parentFolder copy their half into a std::string before returning, while the caller's text is still alive.

In joinUnder, the root check currently looks at the string being built, at a point where it holds nothing but the base. Comparing base with kRoot asks the same question of the value it is really about. The early return for an empty tail stays in front of it, so a name made only of slashes still gives the folder alone. joinRemotePath keeps replacing an empty folder with the root, so "" and "x" still give "/x".

The signatures stay the same, so callers have nothing to adapt. A test should pin both halves side by side for the same input: "", "/", "//", "a", "a/", "/a", "//a", "a//b" and "/a//b/". "//a" is worth including because its folder part is cut as "//" and has to come out as "/", with "a" as the name. Joining the two halves again with joinRemotePath is a useful extra check for absolute paths such as "/a//b/", which should give "/a/b".

@@ -5,19 +5,43 @@
 
 namespace {
 
-// "/a//" gives "/a", "//" gives "/" and the empty path stays empty. Apart from the literal "/",
-// the result points into the caller's text and must not outlive it.
+// The root folder, spelled alike on the remote and the local side.
+constexpr std::string_view kRoot = "/";
+
+// "/a//" gives "/a", "//" gives "/" and the empty path stays empty. The result points into the
+// caller's text and must not outlive it.
 std::string_view trimTrailingSlashes(std::string_view path) {
     const std::size_t end = path.find_last_not_of('/');
-    if (end == std::string_view::npos) {
-        return path.empty() ? std::string_view() : std::string_view("/");
-    }
-    return path.substr(0, end + 1);
+    // A path of slashes alone keeps its first one, which is the root; the empty path has none.
+    return path.substr(0, end == std::string_view::npos ? 1 : end + 1);
 }
 
 std::string_view trimLeadingSlashes(std::string_view name) {
     const std::size_t start = name.find_first_not_of('/');
     return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// A path cut at its last separator. Parts that are not empty point into the caller's text.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The one rule for taking a path apart. Trailing "/" is ignored, the root is its own folder and has
+// no name, and a bare name such as "a" has no folder. The empty path gives two empty parts.
+PathParts splitPath(std::string_view path) {
+    const std::string_view trimmed = trimTrailingSlashes(path);
+    if (trimmed == kRoot) {
+        return {trimmed, {}};
+    }
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {{}, trimmed};
+    }
+    // The cut leaves the slash with the folder, so the folder of "/a" is already "/". Trimming drops
+    // it from any other folder, doubled separators included: "/a//b" is cut to "/a//" and gives
+    // "/a".
+    return {trimTrailingSlashes(trimmed.substr(0, slash + 1)), trimmed.substr(slash + 1)};
 }
 
 // Joins a folder that is not empty with a name; the root does not double its "/".
@@ -30,7 +54,7 @@
     if (tail.empty()) {
         return joined;
     }
-    if (joined != "/") {
+    if (base != kRoot) {
         joined += '/';
     }
     joined.append(tail);
@@ -41,7 +65,7 @@
 
 std::string joinRemotePath(std::string_view folder, std::string_view name) {
     // Replacing the empty folder with "/" makes the result absolute: "" and "x" give "/x".
-    return joinUnder(folder.empty() ? std::string_view("/") : folder, name);
+    return joinUnder(folder.empty() ? kRoot : folder, name);
 }
 
 std::string joinLocalPath(std::string_view folder, std::string_view name) {
@@ -54,27 +78,11 @@
 }
 
 std::string itemName(std::string_view path) {
-    const std::string_view trimmed = trimTrailingSlashes(path);
-    if (trimmed.empty() || trimmed == "/") {
-        return {};
-    }
-    const std::size_t slash = trimmed.rfind('/');
-    // "/a/b/" is trimmed to "/a/b" and gives "b"; a path without any "/" is its own name.
-    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::string parentFolder(std::string_view path) {
-    const std::string_view trimmed = trimTrailingSlashes(path);
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string_view::npos || trimmed == "/") {
-        // The root is its own parent, while a bare name such as "a" has none and gives the empty
-        // text.
-        return trimmed == "/" ? std::string("/") : std::string();
-    }
-    // Trimming again handles doubled separators: "/a//b" is cut to "/a/" and then gives "/a". For
-    // "/a" nothing remains before the slash, which stands for the root.
-    const std::string_view parent = trimTrailingSlashes(trimmed.substr(0, slash));
-    return parent.empty() ? std::string("/") : std::string(parent);
+    return std::string(splitPath(path).folder);
 }
 
 std::string withoutTrailingSlashes(std::string_view path) {
